The tests for restoring default settings miss a reset that goes too far. A reset that refills the bitrate and sampling lists, or a page's reset that also clears another encoder page, still passes. Both mistakes should fail, because they would silently discard the user's choices.

Two checks claim more than they prove. In defaults(), the comment says that the extract format is the one field that SetDefaultParams leaves as it was. That is not the whole contract: SetDefaultParams is declared to keep the items of the rate boxes as well. The script never changes BitrateItems or SamplingItems, so they hold their default lists before the call. The comparison therefore gives the same result whether the reset keeps those lists or refills them.

The per-page loop has the same blind spot. It applies others, takes the snapshot, runs the page's script and then calls p.reset. The other encoder pages probably still have their defaults at that point, since their scripts have not run on this s. If a page's reset also assigned defaults to a second page, it would replace defaults with defaults, and the two describe() results would still be equal.

The cure in both places is to give the settings that must survive a value that differs from their default before the reset runs. In defaults(), the script sets the bitrate items to 100 and 200 and the sampling items to 12345 and 23456, and expected holds the same lists. A reset that keeps the items still passes, while one that refills them leaves the default list where 100|200 is expected. In the loop, I apply the script of every page except p before the snapshot. The scripts already exist in pages, so this needs no second set of values, and a page added later takes part automatically. If the Opus reset also cleared the FLAC page, the test passes today, but it would then fail on the FLAC fields that the FLAC script had changed.

The page under test has to be left out of that inner loop. Otherwise the snapshot would hold its changed values, and a correct reset would fail the comparison. Comparing the addresses of the array elements is enough to skip it. The snapshot then has p's page at its defaults and the other pages changed, which is the state that a correct reset must bring back. The comments on both checks need to state this. The comparisons themselves stay as they are, because describe() already covers the item lists and the encoder pages.

@@ -473,13 +473,16 @@
                        "AudioResampler=1;AudioTrackNo=3;UserParamsCL1=-x|-y;UserParamsCL2=-z;ParamOrder=5;TimeStart=1;"
                        "TimeStartH=1;TimeEnd=1;TimeEndMs=5;Mp3Preset=0;OggPreset=0;OggVorbisOutputExt=oga;"
                        "AacFFmpegQuality=2;OpusBitrateMode=0;FlacLpcPasses=9;WavPackCompressionLevel=5;WavCodec=3;"
-                       "AlacSampleFormat=2;AacExtractFormat=mka");
+                       "AlacSampleFormat=2;AacExtractFormat=mka;AudioBitrateItems=100|200;"
+                       "AudioSamplingItems=12345|23456");
     // With false for FDK the AAC encoder defaults to FFmpeg's. The given word becomes the
-    // automatic bitrate and sampling value. The extract format is the one field the reset leaves
-    // as it was.
+    // automatic bitrate and sampling value. The reset leaves the extract format and the items of
+    // the two rate boxes as they were.
     SetDefaultParams(s, false, QStringLiteral("Automatik"));
     EncoderSettings expected;
     expected.Audio.Bitrate = expected.Audio.Sampling = QStringLiteral("Automatik");
+    expected.Audio.BitrateItems = QStringList{QStringLiteral("100"), QStringLiteral("200")};
+    expected.Audio.SamplingItems = QStringList{QStringLiteral("12345"), QStringLiteral("23456")};
     expected.Aac.Encoder = TAacEncoder::FFmpeg;       // no FDK-AAC in this ffmpeg
     expected.Extract.Format = QStringLiteral("mka"); // has no default action
     // The two settings are compared by their full description, so any field the reset skipped
@@ -547,8 +550,13 @@
     for (const auto &p : pages) {
         EncoderSettings s;
         TestUtil::apply(s, others);
-        // The snapshot taken before the page script is what the reset must bring back, which shows
-        // that the script changed only the page's own fields.
+        // The other pages are changed too, so that a reset reaching into one of them is noticed.
+        for (const auto &page : pages) {
+            if (&page != &p)
+                TestUtil::apply(s, QString::fromLatin1(page.script));
+        }
+        // The snapshot, taken while this page still has its defaults, is what the reset must bring
+        // back: its own fields at their defaults and the other pages as they were changed.
         EncoderSettings expected = s;
         TestUtil::apply(s, QString::fromLatin1(p.script));
         p.reset(s);
